The RebookingChoice tests only build a choice up: they mark passengers, set days and call check(). A user can also change their mind, and no test covers that. Please cover a passenger who is unmarked again, a new day that is cleared, and a choice left with no passengers, so that a withdrawn choice cannot silently keep affecting the answer.

The comment at the top of the file describes the pattern of the tests: mark passengers on segments, set new days by segment index, hand the segment list to check(). Every step adds something to the choice. RebookingChoice also lets a caller withdraw things, because setChosen takes a flag that unmarks a passenger and clearDate drops a segment's new day. It also has a NoPassenger failure for a choice without passengers. If unmarking left a passenger behind, or a cleared day still counted, the present tests would not notice.

The most interesting case is unmarking, because a new day only moves a leg when a passenger is chosen on it. I take an outbound on 2026-12-27 from 20:30 to 23:55 and a return on 2026-12-28 from 06:45 to 09:20. With P0 moved to the 29th and P1 to the 30th, the outbound lands on the 29th at 23:55 and the return leaves on the 30th at 06:45, so check() accepts the trip. Once P1 is unmarked, the return is back on the 28th and leaves before the moved outbound lands. The answer has to become OutOfOrder with segment 0, since the outbound is the only moved leg left. A stale P1 would still give None, so the two outcomes are clearly distinct.

Clearing a day needs a different expectation. If P1 is marked again and the day of segment 1 is cleared, a passenger is chosen without a day, which is NoDate on segment 1. Falling back to the booked day would be wrong here, because the user has asked to move that leg. The outbound on the 29th would also collide with the return on the 28th, so this step confirms as well that the missing day is reported ahead of the leg order. Finally, unmarking both passengers must give NoPassenger, although segment 0 was given a day earlier and that day was never cleared.

I considered expressing this as more rows in the table of trips that the first test runs. That table is about the order of the legs, and these cases are about a sequence of changes to one choice with a check after each. One separate test that keeps the same RebookingChoice throughout shows this more directly, and it leaves the existing cases alone. Starting from an accepted trip also matters, because it proves that the later failures come from what was withdrawn.

I avoid pinning down whether unmarking a passenger also forgets the segment's day. The header does not settle that, and no step depends on it: the day of segment 1 is cleared explicitly after P1 is marked again. For NoPassenger I check only the failure, because there is no particular segment to blame. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * on segments, sets new days by segment index and hands the segment list to check(), which answers
  * with a failure, the index of the segment it blames and the passenger ids. The first test runs a
  * table of trips through the rule on the order of the legs. The second shows that a fault in a
- * chosen day itself is reported ahead of that rule.
+ * chosen day itself is reported ahead of that rule. The third takes passengers and a day back from
+ * one choice, step by step, and checks the trip after each step.
  */
 #include "flight/orders/RebookingChoice.h"
 
@@ -162,3 +163,32 @@
     EXPECT_EQ(sameDay.failure, Failure::SameDay);
     EXPECT_EQ(sameDay.segment, 1);
 }
+
+// The user may change their mind: what is taken back no longer counts at the next check.
+TEST(RebookingChoiceTest, aPassengerOrDayTakenBackNoLongerCounts)
+{
+    const QList<pathModel> segments{segmentOn("1", "2026-12-27", "20:30", "23:55"),
+                                    segmentOn("2", "2026-12-28", "06:45", "09:20")};
+    RebookingChoice choice;
+    choice.setChosen("P0", 0, true);
+    choice.setChosen("P1", 1, true);
+    choice.setDate(0, QDate(2026, 12, 29));
+    choice.setDate(1, QDate(2026, 12, 30));
+    EXPECT_EQ(choice.check(segments).failure, Failure::None);
+    // With nobody chosen on it the return leaves on the 28th again, before the outbound lands on
+    // the 29th. The outbound is the only moved leg left, so it takes the blame.
+    choice.setChosen("P1", 1, false);
+    const RebookingChoice::Check unmarked = choice.check(segments);
+    EXPECT_EQ(unmarked.failure, Failure::OutOfOrder);
+    EXPECT_EQ(unmarked.segment, 0);
+    // A chosen passenger whose day is cleared has no day; the booked one does not stand in for it.
+    choice.setChosen("P1", 1, true);
+    choice.clearDate(1);
+    const RebookingChoice::Check cleared = choice.check(segments);
+    EXPECT_EQ(cleared.failure, Failure::NoDate);
+    EXPECT_EQ(cleared.segment, 1);
+    // The day set for the outbound does not make up for having no passenger at all.
+    choice.setChosen("P0", 0, false);
+    choice.setChosen("P1", 1, false);
+    EXPECT_EQ(choice.check(segments).failure, Failure::NoPassenger);
+}
